Lane arrows break where a lane crosses the antimeridian. Near a bend, `CalcBoundaryPoints` can place a shaft point tens of degrees away, because a step from 179.9998 to -179.9998 is treated as almost a whole turn west. Lanes written in 0 to 360 have the same problem at Greenwich.

Please make `CalcBoundaryPoints` follow the short way over such a step for every arrow type. The edge points of such a lane should come back between -180 and 180, or between 0 and 360 if the lane has no negative longitude. Lanes without a longitude step above 180 degrees must keep their present results exactly.

The trouble starts where the guide line is eased. After a bend, the code measures `legAfter` with `CalledDistance` and, if the leg is long enough, adds a point at `cut / legAfter` of the way from `vertex` to `next`. The distance folds longitudes by whole turns, so it sees a short leg across the antimeridian. `PointAtRatio` does not fold: it scales the plain difference of the two longitudes. The two calls therefore disagree about where the leg runs.

Take a `vertex` at longitude 179.9998 and a `next` at -179.9998, and suppose that the cut is a tenth of the leg. The plain difference is -359.9996 degrees, so the added point lands at about 143.8. That is some 36 degrees west of the bend, although the leg is only 0.0004 degrees of longitude wide. In the new arrangement `next` stands at 180.0002 while the points are computed, and the same ratio gives 179.99984, which lies on the leg.

The bend is not the only place that suffers. `RunsForward` starts from the difference `center[k + 1].longitude - center[k].longitude`, and on such a step that difference is huge and has the wrong sign. A forward check built on it can hardly notice a small relapse of an edge. `PanLinePoints` lives elsewhere. If it works on the plane of degrees, as probably at least part of it does, it meets the same jump.

I could correct each of these computations separately, for instance by folding the difference inside the interpolation. That would touch helpers which other functions share, and it would still leave the offset and the filter to be dealt with. It is simpler to give all the steps a line whose longitudes have no jump. `CalcBoundaryPoints` already builds its own copy of the points through `WithoutRepeatedPoints`, so there is a natural spot between that call and `EaseBends`.

So `UnrollLongitudes` walks over that copy and adds or subtracts 360 degrees from the point at which the given longitude jumps. It compares given longitudes with each other and not the shifted ones, and the shift carries on to the following points. A lane that crosses and later returns gets its shift cancelled at the second crossing. The function reports whether it found a crossing, and without one it writes nothing.

A jump means a step of more than 180 degrees, because then the other way round is shorter. A step of exactly 180 has no shorter side, so I leave it as it is. A NaN step fails the comparison. An infinite step would pass it, so `PassesSeam` also asks for a finite value, which keeps a stray infinity from shifting the points behind it.

The results then have to return to the notation of the caller. If I left the longitudes continuous, an edge that follows the guide line would report 180.0002 for a point that the caller gave as -179.9998. That would surprise code which expects the lane's own range. `RollLongitudes` therefore brings both boundaries back once the filter has filled them.

The range cannot simply be -180 to 180. A lane written in 0 to 360 has the same jump at Greenwich, for example from 359.9998 to 0.0002, and folding its edges around zero would turn 359.9998 into -0.0002. `WestEnd` decides from the given points: one negative longitude means that the range starts at -180, otherwise it starts at 0. A lane within -180 to 180 can only make a step above 180 if one of its longitudes is negative, so the rule fits both notations.

Rounding deserves a look, because one edge may consist of given points. Around the antimeridian, -179.9998 and 180.0002 both have a magnitude between 128 and 256, where doubles have the same spacing, so adding and later subtracting 360 loses nothing. Around Greenwich a small longitude such as 0.0002 does lose low bits when 360 is added. That costs a few nanometres on the ground, which does not matter for drawing an arrow.

Both ends of the range are included, so an edge point at exactly 180 stays there. One visible consequence is that a given -180 which follows 179.9998 is unrolled to 180 and comes back as 180. It is the same meridian, and picking either sign is arbitrary. If a crossing lane carries longitudes outside both notations, they are folded into the range as well. `RollLongitudes` uses `std::floor` and no loop, because a loop would never end for an infinity. Values that are not finite stay untouched.

Lanes that do not cross must not change, and this is easy to argue. Without a jump the copy reaches `EaseBends` with the longitudes it has today, and the boundaries are not touched after the switch. This includes a lane close beside the antimeridian whose offset edge reaches a little past 180: it gives the same numbers as before.

The tests also watch the number of allocations on straight lanes and the number of distances measured on a line of stairs. Both new passes work in place and measure no distance, so neither count should move. The copy without repeated points now lives until the function returns, which extends the life of one buffer but adds none.

I leave `RelapseCheckFilter` itself alone. It is public, callers use it directly with lines of their own, and the documented general rule is that planar functions do not unwrap a line. `CalcBoundaryPoints` becomes an exception to that rule, which the rule permits if the function's own comment says so. A sentence there should follow separately, since the header is not part of this work.

A test should run a lane through (179.9990, 0), (179.9998, 0) and (-179.9998, 0.0004) with each arrow type, and check that no boundary point has an absolute longitude below 179.99. Comparing the result with the same lane moved one degree west, up to rounding, would pin the shape as well. A second lane around Greenwich, written in 0 to 360, should come back without negative longitudes. A third lane that never jumps should match its present output bit for bit.

@@ -2,6 +2,7 @@
 
 #include "map_utils/vorel_geometry_algorithm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/geodesy/wgs84.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using LineZ = std::vector<GeoCoordinateZ>;
+
+// Longitudes are written in -180 to 180 or in 0 to 360. The seam is the meridian where the range ends and begins again:
+// the antimeridian of the first, Greenwich of the second.
+constexpr double kWholeTurn = 360.0;  // degrees of longitude
+constexpr double kHalfTurn = 180.0;   // degrees of longitude
 
 LineZ WithoutRepeatedPoints(const LineZ& points) {
   constexpr double kSamePoint = 0.01;  // metres
@@ -29,6 +35,40 @@
     if (CalledDistance(distinct.back(), points[k]) > kSamePoint) distinct.push_back(points[k]);
   }
   return distinct;
+}
+
+/// Whether the step between two given longitudes passes the seam, that is, whether the other way round is shorter.
+/// A step of exactly half a turn does not, nor does one that is NaN or infinite.
+bool PassesSeam(double from, double to) {
+  const double step = std::fabs(to - from);
+  return step > kHalfTurn && std::isfinite(step);
+}
+
+/// Where the range begins in which the longitudes of `line` are written: -180 if one of them is negative, otherwise 0.
+double WestEnd(const LineZ& line) {
+  const bool anyNegative = std::any_of(line.begin(), line.end(), [](const GeoCoordinateZ& point) {
+    return point.longitude < 0.0;
+  });
+  return anyNegative ? -kHalfTurn : 0.0;
+}
+
+/// Makes the longitudes of `line` go on without a jump where it passes the seam: 179.9 and -179.9 become 179.9 and
+/// 180.1. The first point stays. `line` has at least one point.
+/// @return whether the line passes the seam; if not, it is left as it is, to the bit
+bool UnrollLongitudes(LineZ& line) {
+  bool passed = false;
+  double shift = 0.0;  // degrees, whole turns
+  double given = line[0].longitude;
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    const double givenBefore = given;
+    given = line[k].longitude;
+    if (PassesSeam(givenBefore, given)) {
+      shift += given < givenBefore ? kWholeTurn : -kWholeTurn;
+      passed = true;
+    }
+    if (passed) line[k].longitude = given + shift;
+  }
+  return passed;
 }
 
 float Heading(const GeoCoordinate& from, const GeoCoordinate& to) {
@@ -74,6 +114,8 @@
             internal::PointAtRatio(eased.back(), vertex, static_cast<float>(1.0 - cut / legBefore)));
       }
       eased.push_back(vertex);
+      // The distance folds longitudes, the interpolation does not: both mean the same leg only because the line comes
+      // with its longitudes unrolled.
       const double legAfter = CalledDistance(vertex, next);
       if (legAfter > shortestLeg) {
         eased.push_back(internal::PointAtRatio(vertex, next, static_cast<float>(cut / legAfter)));
@@ -99,6 +141,18 @@
                           center[k].latitude + center[k].latitude - edge[k].latitude, center[k].z);
   }
   return mirrored;
+}
+
+/// The way back from `UnrollLongitudes`: shifts each longitude of `edge` by whole turns into the range that begins at
+/// `west`, both ends included. What lies in the range already stays, and so do NaN and infinities.
+void RollLongitudes(double west, LineZ& edge) {
+  const double east = west + kWholeTurn;
+  for (GeoCoordinateZ& point : edge) {
+    if (!std::isfinite(point.longitude)) continue;
+    if (point.longitude < west || point.longitude > east) {
+      point.longitude -= std::floor((point.longitude - west) / kWholeTurn) * kWholeTurn;
+    }
+  }
 }
 
 /// Whether step k of `line` runs forward along step k of `center`; a step at a right angle does not.
@@ -121,7 +175,10 @@
   leftBoundary.clear();
   rightBoundary.clear();
   if (points.size() < 2) return;
-  const LineZ guide = EaseBends(WithoutRepeatedPoints(points), width);
+  LineZ distinct = WithoutRepeatedPoints(points);
+  // Everything from here to the end of the switch computes on the plane of degrees, where a jump would be a long way.
+  const bool passesSeam = UnrollLongitudes(distinct);
+  const LineZ guide = EaseBends(distinct, width);
   switch (arrowType) {
     case ArrowType::kLineAsLeftEdge: {
       RelapseCheckFilter(guide, guide, leftBoundary, Offset(guide, width, false), rightBoundary);
@@ -135,6 +192,11 @@
     default:
       RelapseCheckFilter(guide, Offset(guide, width, true), leftBoundary, guide, rightBoundary);
       break;
+  }
+  if (passesSeam) {
+    const double west = WestEnd(points);
+    RollLongitudes(west, leftBoundary);
+    RollLongitudes(west, rightBoundary);
   }
 }
 
